When an index is handed a bad record number, or its internal tables disagree, the error often says too little to find the cause. UpdateRecord does not check the record number before it looks it up. It also trusts the key number that the lookup gives. Building the inverse index does not say which key holds a record outside the index. A key missing from the alternate order is reported by its number alone. Please have these failures name the record, key and counts involved, and keep DeleteRecord's refusal text as it is. Valid calls must behave as before.

DeleteRecord refuses a record number outside 1 to m_recordCount with "Record %ld is not in an index of %ld records". UpdateRecord has no such check. It builds the inverse index if there is none and then reads GetTable()[lRecord] directly. The table has one entry per record plus an unused entry 0, so a number above the record count reads past its last entry. Whatever QmVector does in that case, which still has to be checked, it cannot mention an index record, because it only knows about an element position.

Take an index of 10 records and a call to UpdateRecord(11, value). At present the inverse index is built if it is missing, and then entry 11 is read from a table whose last entry is 10. With the check at the top, the call fails at once with "Record 11 is not in an index of 10 records". UpdateRecord(0, value) reads the unused entry, which is -1, and is probably refused only later, when the old record is to be deleted. It will get the same text, but before any inverse index is built for it.

I want that wording to exist once, so I move DeleteRecord's condition and message into a small helper, CheckRecordNumber, and call it from both functions. DeleteRecord then raises exactly the text it raises now, under the same condition. InsertRecord has to stay apart, because it also accepts the position one past the last record. The helper needs no QM_TRY of its own, since the callers' QM_CATCH already records where the failure came from.

The second weak spot in UpdateRecord is the key number it gets back. A value of -1 means that the record has no key, and the existing key >= 0 test handles that. A value at or above the key count is used directly as a position in m_keys. That can only happen when the inverse index and the key array have drifted apart, and this is exactly when the numbers matter. If record 3 maps to key 7 in an index of 5 keys, the new message is "The inverse index gives key 7 for record 3, but the index has 5 keys". The test runs before the scratch value is set and before the record is changed.

BuildInverseIndex is where a bad record number inside a key comes to light, because it passes each record of each key to SetKey. SetKey receives the record and the key, but the table does not know how many keys the index believes it has, and its own complaint, if it makes one, probably does not describe the index. I test the record in the lambda, where the key number k and m_recordCount are both at hand. With 10 records and key 4 holding record 12, the failure reads "Key 4 holds record 12, but the index has 10 records". The cost is two comparisons per record, and m_inverse stays unset on failure, because the table is only stored at the end.

In RemoveKey, the walk through the alternate order can fail in two ways: it runs off the end, or it meets a key that is not equal ignoring case. Both give "Unable to find key 2 in alternate index" today. I keep that beginning and add the stopping position and the sizes of both arrays. If the alternate order has lost one of 5 keys, the message can end with "the search stopped at position 2 of 4, the index has 5 keys". The unequal counts point to a missed insertion or removal, while a position equal to the alternate size shows that the walk reached the end.

I considered repairing the state instead, for example by rebuilding the alternate order when a key is missing. That would hide the fault that the message is there to expose, so these cases still fail. The cancel text of the inverse build stays untouched, since an existing test compares it.

Tests should pin UpdateRecord at 0 and at one past the last record, with the exact text, and check that GetInverseIndex() is still null after such a refusal on a fresh index. An update of the last valid record should still succeed. The three inconsistency messages are hard to reach through the public functions, so I would settle for reviewing them.

@@ -333,8 +333,13 @@
                    (*m_altKeys)[position]->AltEqual(pKey))
                 ++position;
             if (position >= end || (*m_altKeys)[position] != pKey)
-                GenerateException("Unable to find key %d in alternate index", kClass,
-                                  static_cast<int>(lKey));
+                // Unequal counts mean that one of the two orders missed an insertion or a removal;
+                // a position equal to the alternate count, that the walk ran off the end.
+                GenerateException("Unable to find key %d in alternate index: the search stopped "
+                                  "at position %ld of %ld, the index has %ld keys",
+                                  kClass, static_cast<int>(lKey), static_cast<long>(position),
+                                  static_cast<long>(m_altKeys->size()),
+                                  static_cast<long>(m_keys.size()));
             m_altKeys->erase(m_altKeys->begin() + position);
         }
         m_keys.erase(m_keys.begin() + lKey);
@@ -343,6 +348,19 @@
     }
     QM_CATCH("DeleteRecord()", kClass)
 }
+
+namespace {
+
+// Refuses a number that is no record of the index. An insert has its own check, as it may also go
+// one past the last record.
+void CheckRecordNumber(QmLong lRecord, QmLong lRecordCount)
+{
+    if (lRecord < 1 || lRecord > lRecordCount)
+        GenerateException("Record %ld is not in an index of %ld records", kClass,
+                          static_cast<long>(lRecord), static_cast<long>(lRecordCount));
+}
+
+}  // namespace
 
 // Keys that do not hold the record are visited too, since their later records must move down. The
 // walk goes from the last key to the first because RemoveKey shifts the keys above k; going up, it
@@ -351,9 +369,7 @@
 {
     QM_TRY
     {
-        if (lRecord < 1 || lRecord > m_recordCount)
-            GenerateException("Record %ld is not in an index of %ld records", kClass,
-                              static_cast<long>(lRecord), static_cast<long>(m_recordCount));
+        CheckRecordNumber(lRecord, m_recordCount);
         for (QmLong k = static_cast<QmLong>(m_keys.size()) - 1; k >= 0; --k) {
             if (m_keys[k]->DeleteRecordIsEmpty(lRecord))
                 RemoveKey(k);
@@ -377,9 +393,16 @@
 {
     QM_TRY
     {
+        // Checked before the inverse index is built, which a refused call does not need.
+        CheckRecordNumber(lRecord, m_recordCount);
         if (!m_inverse)
             BuildInverseIndex(theNullProgress());
         const QmLong key = m_inverse->GetTable()[lRecord];
+        if (key >= GetKeyCount())
+            GenerateException("The inverse index gives key %ld for record %ld, but the index has "
+                              "%ld keys",
+                              kClass, static_cast<long>(key), static_cast<long>(lRecord),
+                              static_cast<long>(GetKeyCount()));
         m_scratch->GetValue().SetValue(pValue);
         if (key >= 0 && m_scratch->GetValue().IsEqual(m_keys[key]->GetValue()))
             return;
@@ -499,7 +522,14 @@
         auto inverse = std::make_unique<QmInverseIndex>(m_recordCount);
         for (QmLong k = 0; k < keys; ++k) {
             const QmIndexKey& key = *m_keys[k];
-            key.ForEachRecord([&](QmLong r) { inverse->SetKey(r, k); });
+            key.ForEachRecord([&](QmLong r) {
+                // Reported here, where the key that holds the stray record is known.
+                if (r < 1 || r > m_recordCount)
+                    GenerateException("Key %ld holds record %ld, but the index has %ld records",
+                                      kClass, static_cast<long>(k), static_cast<long>(r),
+                                      static_cast<long>(m_recordCount));
+                inverse->SetKey(r, k);
+            });
             key.Compress();
             progress.SetPosition(k);
             if (!progress.GetContinue())
